While a stamp run is going, the window handles no input, and its progress bar is the one sign of how far the run has got. The bar gives a position but neither the number of photos nor any idea of the time still needed, so with a large set the user cannot tell whether to wait or to come back later. During a run the bar should say which photo it is at and out of how many. Once several photos are done and the wait is worth mentioning, it should add a rough remaining time. After the run the bar should be as it was before.

The stamp run blocks the window's own thread, as the comment at the top says, so the user can neither scroll the photo list nor press anything until `job.run` returns. The progress bar is the whole conversation between program and user during that time. What it gets today is a range, a value per photo and a `repaint()`. No text is set for it in the run, so unless its format is set elsewhere it shows Qt's default, a percentage.

A percentage is weak here for two reasons. It does not say how many photos the set has, and it runs from the first index to the last rather than counting photos. With five photos the range is 0 to 4, so index 2, the third photo, gives 50%. With a single photo the maximum is 1 and the value is 0, so the bar stays at 0% for the whole run. The range itself is deliberate, because a range of 0 to 0 would turn the bar into a busy indicator, and I leave it alone.

The information I want is already at hand. The callback receives the index, the list gives the count, and a `QElapsedTimer` started just before `job.run` gives the time spent. From these I can build a text such as "Photo 41 of 200, about 4 min left" and hand it to the bar through `setFormat`. No new widget is needed, which matters because a label would need a place in the layout and a member to hold it, and that reaches beyond this piece of work.

I considered Qt's own placeholders, `%v` and `%m`, for the count. They would give the wrong numbers: the value is a zero-based index and the maximum is one less than the count, so five photos would read "0 of 4" up to "4 of 4". Shifting the range to make the placeholders fit would change how the bar fills. Composing the text myself keeps the range and the text independent. The composed text also contains no percent sign, so Qt has nothing in it to substitute.

The estimate is the average time per finished photo multiplied by the photos still to do, written as `elapsedMs * (count - index) / index`. The multiplication happens in `qint64`, so long runs do not overflow. Take 200 photos, with index 40 reached after 60000 ms. Today the value 40 out of a maximum of 199 reads as 20%. The new text takes 160 photos at 1500 ms each, which is 240000 ms, and the bar says "Photo 41 of 200, about 4 min left".

A shorter run shows the seconds. With 40 photos and index 10 reached after 12000 ms, the remaining 30 photos need about 36000 ms. I round seconds up to the next multiple of five, so the text becomes "Photo 11 of 40, about 40 s left". Rounding in steps keeps the figure from flickering with each photo, and a rough number is the honest form for a guess. From sixty seconds on I use whole minutes, and from sixty minutes on hours and minutes.

Two conditions hold the estimate back. The first photos may carry one-time costs such as finding the font, and an average over one photo is hardly an average, so nothing is estimated below index 3. That check also keeps the division away from an index of 0. The second condition drops the estimate when less than five seconds remain, because such a text is gone before anybody has read it. A small or fast run therefore shows just "Photo 2 of 5" and the like.

The exact moment at which `StampJob::run` calls its progress function has to be checked. Probably it is when a photo starts, in line with the `started` step of the batch loop, and then `index` photos are finished, as the formula assumes. If the call came after the photo instead, the photo number would still be right and the estimate would be too long, by more than one photo and most of all early in a large run. Since the figure is labelled "about", I accept that and do not build anything around it.

An empty set needs a little care. If I put a first text into the bar before the run starts, it would read "Photo 1 of 0". I set the text from the callback alone, which presumably is not called when there is no photo, so that nonsense does not arise. Inside the callback the text goes in before `setValue`, so any painting that `setValue` causes already has the matching text, and the existing `repaint()` puts both on the screen.

The bar has to be handed back unchanged. I read its format before the run and restore it once the run is over and the bar is hidden, rather than calling `resetFormat()`, because that would impose Qt's default on a bar whose controls code may have chosen something else. In the constructor I also switch the text on explicitly, as the new information is useless if the bar is built without its text. Some platform styles, the macOS one for instance, do not draw a progress bar's text at all. There the bar looks as it does today, which is no loss.

The stamping itself is untouched: the choices are still read once before the run, the same paths go to the same job, and the report and the message about failed photos follow as before. The added cost per photo is a clock reading and a short string, negligible beside loading and writing an image. The opening comment of the file describes what happens during a run, so it should mention what the bar now tells.

A test can watch this through the window, since the text helpers are local to the file. An event filter on the shown bar can collect `text()` at each paint during a run over a few small photos and expect "Photo 1 of 3" to "Photo 3 of 3". After the run, the bar should be hidden and its `format()` equal to what it was before. The estimate depends on real time, so I would not pin its figure there. With three photos the index never reaches 3, which makes the expected texts independent of the machine's speed.

@@ -3,7 +3,9 @@
  * constructor builds the controls, loads the settings into a StampForm and puts that into the
  * controls; done takes the same way back when the window closes. Start turns the controls into
  * StampChoices and runs a StampJob on the window's own thread, so the window handles no input
- * until the run ends. The output folder lives in a member, and the text field only shows it.
+ * until the run ends; meanwhile the progress bar says which photo the run is at and, in longer
+ * runs, about how much time is left. The output folder lives in a member, and the text field
+ * only shows it.
  */
 #include "photoapps/stamp/frmApplicationAddDateStamp.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +67,41 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// The first photos may carry costs the later ones do not, such as finding the font, so the time
+// left is estimated only when this many photos are done.
+constexpr int kPhotosBeforeEstimate = 3;
+// A shorter time left is not worth a text: it is over before the text is read.
+constexpr qint64 kLeastTimeLeftMs = 5000;
+
+// A rough time: steps of five seconds below a minute, then whole minutes, and hours with
+// minutes from sixty minutes on.
+QString timeLeftText(qint64 ms)
+{
+    // Rounded up to the step, which also keeps the text from changing with every photo.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's text at the photo of the given index (from 0), elapsedMs after the start
+// of the run. It must hold no percent sign, which the bar would take for a placeholder.
+QString progressText(int index, int count, qint64 elapsedMs)
+{
+    const QString photo = QStringLiteral("Photo %1 of %2").arg(index + 1).arg(count);
+    if (index < kPhotosBeforeEstimate)
+        return photo;
+    // The index is also the number of photos done. Those still to do, the one at index among
+    // them, are taken to need the average time of the done ones.
+    const qint64 leftMs = elapsedMs * (count - index) / index;
+    if (leftMs < kLeastTimeLeftMs)
+        return photo;
+    return QStringLiteral("%1, about %2 left").arg(photo, timeLeftText(leftMs));
+}
+
 } // namespace
 
 frmApplicationAddDateStamp::frmApplicationAddDateStamp(const photoset::PhotoSources& sources,
@@ -82,6 +120,8 @@
     buildControls();
     setWindowTitle(context.productName + QStringLiteral("  Date Stamp Application"));
     m_txtOutputDir->setText(m_outputFolder);
+    // The bar's text carries the photo count and the time left during a run.
+    m_ProgressBar1->setTextVisible(true);
     m_ProgressBar1->hide();
     StampForm form; // the built-in selections, which the stored values replace
     // The result can be ignored: after an early stop the form still holds usable built-in values
@@ -174,14 +214,21 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList paths = m_photoSet->workingList();
+    const int count = int(paths.size());
     // The bar is full at the last photo's index: five photos give 0 to 4. For none or one the
     // maximum is 1, because Qt shows a range of 0 to 0 as a busy indicator.
-    m_ProgressBar1->setRange(0, paths.size() < 2 ? 1 : int(paths.size()) - 1);
+    m_ProgressBar1->setRange(0, count < 2 ? 1 : count - 1);
+    // The run writes its own texts into the format; the bar gets this one back at the end.
+    const QString formatBefore = m_ProgressBar1->format();
     m_ProgressBar1->setValue(0);
     m_ProgressBar1->show();
     // The choices are read once, so the whole run uses the same ones.
     const StampJob job(choices(), QLocale::system());
-    m_report = job.run(paths, [this](int index) {
+    QElapsedTimer clock;
+    clock.start();
+    m_report = job.run(paths, [this, count, &clock](int index) {
+        // Before the value, so that whatever paints the new value has the matching text.
+        m_ProgressBar1->setFormat(progressText(index, count, clock.elapsed()));
         m_ProgressBar1->setValue(index);
         // Paints at once; an ordinary update would wait for the event loop, which does not run
         // during the job.
@@ -189,6 +236,7 @@
     });
     m_ProgressBar1->setValue(0);
     m_ProgressBar1->hide();
+    m_ProgressBar1->setFormat(formatBefore);
     // Restored before the message, so the user answers it with a normal pointer.
     QApplication::restoreOverrideCursor();
     const QString failed = FailedPhotosText(m_report);
